A 32-bit TGA skin whose header declares no alpha bits and whose fourth byte is zero in every pixel loads fully transparent, so nothing of it is drawn. Such a picture should load opaque. TGAs that declare alpha, or hold any non-zero alpha, should load as today.

`Read` copies the fourth byte of each decoded pixel straight into `frame.alpha`. In a TGA that byte is not always alpha: the low four bits of the descriptor, the last byte of the 18-byte header, say how many attribute bits a pixel carries. When they are 0, the fourth byte is only padding, and a writer may well leave it zero. The frame then has alpha 0 everywhere, and `DrawPicture` leaves the DC as it was for fully transparent pixels, so a valid skin shows nothing and no failure is reported.

I want two conditions together: the descriptor declares no alpha bits, and no decoded pixel has a non-zero alpha. The descriptor alone would be too strong, because a careless writer can store real alpha and still leave the count at 0, and pictures like that load with their transparency today. Zero alpha alone would be too strong as well, because a TGA that declares 8 alpha bits may be blank on purpose.

Take a one-pixel, 32-bit TGA with the stored bytes 00 00 FF 00, which is red with a zero fourth byte. With descriptor 0x20 the present loop gives colour 0x000000FF and alpha 0; afterwards the colour is the same and alpha is 255. With descriptor 0x28 the low bits are 8, so alpha stays 0. If the descriptor is 0x20 but one pixel of a larger picture has alpha 128, every alpha value stays as decoded, including the zeros.

The loop already visits every alpha value, so it can note a non-zero one without a second pass. BMP data starts with "BM" and has other fields at offset 17, so the descriptor test must exclude it; the size check keeps the index within the bytes. Tests should pin down the three TGA cases above, and also that a BMP's alpha is left as decoded. The decoded colours and the returned size do not change.

@@ -71,6 +71,16 @@
     return src->pos >= src->bytes.size() ? 1 : 0;
 }
 
+// The last byte of a TGA's 18-byte header, the image descriptor, gives in its
+// low four bits how many bits of a pixel are alpha. With none declared, the
+// fourth byte of a 32-bit pixel is padding, though some files keep alpha there.
+constexpr std::size_t kTgaDescriptor = 17;
+
+bool TgaDeclaresNoAlpha(std::string_view bytes) {
+    return !bytes.starts_with("BM") && bytes.size() > kTgaDescriptor &&
+           (static_cast<unsigned char>(bytes[kTgaDescriptor]) & 0x0F) == 0;
+}
+
 struct PixelsFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
@@ -98,10 +108,14 @@
     frame.pixels.resize(n);
     frame.alpha.resize(n);
     const stbi_uc* p = rgba.get();
+    bool anyAlpha = false;
     for (std::size_t i = 0; i < n; ++i) {
         frame.pixels[i] = RGB(p[i * 4], p[i * 4 + 1], p[i * 4 + 2]);
         frame.alpha[i] = p[i * 4 + 3];
+        if (frame.alpha[i] != 0) anyAlpha = true;
     }
+    // Zeros throughout and no alpha declared: padding, so the picture is opaque.
+    if (!anyAlpha && TgaDeclaresNoAlpha(bytes)) frame.alpha.assign(n, 255);
     out.width = w;
     out.height = h;
     out.frames.push_back(std::move(frame));
